The SQL for a user's period table and its backup table repeats the same facts in several places. The column list is spelled out for creating the tables and twice more in the copy that archives old periods. The `PauseTid` upgrade, the probes, the pre-list by numbers and the cut-off condition are also written out once per statement. If one copy drifts, archiving can delete a period, or a value, that was never copied. State each of these facts once for those statements. The text of every statement must stay exactly as it is today.

The period table and the backup table are meant to be the same table apart from the type of `ID`. `PeriodCreate` and `BackupCreate` already express this, because both take their remaining columns from `periodColumns`. The other statements that depend on the same structure do not use that list, and each one carries its own literal. Nothing is wrong in the SQL they produce today, so this is a rewrite that removes the chance of drift and not a repair of a wrong result.

The most delicate statement is `BackupCopyBeforeCutOff`. It writes the nine columns after `ID` once in the INSERT list and once more in the SELECT list, where `Aktiv` becomes `False`. SQL matches those two lists by position and not by name. If somebody adds a column to `periodColumns` and forgets the copy, both tables are created correctly and the copy still succeeds, but the new value is missing from the backup rows. If somebody changes the order in only one of the two lists, values can land in the wrong column.

The cut-off has the same weakness. `WHERE DatumTidIn < :P1` is written separately in `PeriodBeforeCutOff`, `PeriodDeleteBeforeCutOff`, `BackupCopyBeforeCutOff` and `PeriodCountBeforeCutOff`. A comment says that the count, the copy and the delete use the same condition, but only the comment enforces it. If the delete became `<=` while the copy stayed `<`, a period starting exactly at the cut-off would be deleted without being copied. That is a loss of working hours, so I want the condition to exist once.

The rest is plain duplication between the pair of tables. `PreListPeriods` and `PreListBackupPeriods` differ only in `t.quoted()` against `t.quotedBackup()`. The same holds for the two `PauseTid` probes and for the two ALTER TABLE statements. Both ALTER statements ask for `d.dateTime()` on their own, although `periodColumns` already decides the type of `PauseTid`. A comment in `PeriodAddPause` has to promise that upgraded tables match newly created ones.

I start with the column list. The present `periodColumns` is one format string with `%1` to `%5` standing for types, and it needs a comment to explain which placeholder means what. Names cannot be taken from it without parsing it. I replace it with a small constant array, `kPeriodColumns`, in which each entry holds a column name and a pointer to the `Dialect` member function that gives its type. `periodColumns` then joins name and type for every entry, and the mapping comment becomes unnecessary because the array is the mapping.

The member function pointer is the right tool because a type depends on the `Dialect` passed at run time. Storing finished type strings would need one array per engine, or an array rebuilt for each call just to read names. The functions involved, `dateTime`, `integer`, `yesNo`, `memo` and `dbl`, all take no argument and return `QString`, so one pointer type covers them. The array can also be `constexpr`, so it does not depend on the order in which static objects are initialised.

For the copy I need names without types, in the same order, with one substitution. A helper, `periodColumnNames`, takes the text to put in the place of `Aktiv`. The INSERT side passes `Aktiv` itself and the SELECT side passes `False`. Both lists then come from the same loop over the same array, so each value stands at the position of its own column. A column placed in the array later reaches both table definitions and both halves of the copy together.

`PauseTid` gets a constant of its own, `kPauseColumn`, which is also the last entry of the array. The probes need its name, and the upgrade needs its name and type. Looking it up in the array by string would add a failure case, for a name that is not found, which has no sensible handling here. With the shared constant, CREATE TABLE and ADD COLUMN take the same definition, so the promise in the comment holds by construction.

The paired statements follow the pattern that `reportStatement` and `preListStatement` already use: a helper in the unnamed namespace that takes a table name already quoted. I considered a flag or an enum on the public functions to select the period or the backup table, but that would change declarations that the rest of the program relies on. `src/data/Schema.cpp` calls `BackupCreate`, the schema upgrade calls `BackupPauseProbe` and `BackupAddPause`, and archiving calls `BackupProbe` and `BackupCopyBeforeCutOff`. All of these keep their names, parameters and results.

The output has to be identical, and user 7 is a good check. Today `BackupCopyBeforeCutOff` gives four lines: `INSERT INTO "7Backup"`, then `(ID, DatumTidIn, Uppdragsgivare, Projekt, DatumTidUt, Aktiv, TotalTid, Anteckning, Kostnad, PauseTid)`, then `SELECT ID, DatumTidIn, Uppdragsgivare, Projekt, DatumTidUt, False, TotalTid, Anteckning, Kostnad, PauseTid FROM "7"`, then `WHERE DatumTidIn < :P1`. The new form joins the names with a comma and a space after `ID, `, which yields the same four lines, character for character.

The count is the one cut-off statement that stands on a single line. For user 7 it is `SELECT count(*) AS n FROM "7" WHERE DatumTidIn < :P1`. I therefore keep the space after the table name in its literal and append the shared condition, instead of passing the parts through `lines`, which would put a newline there. The newline would make no difference to the engines, but a comparison of the statement text would notice it.

The probes also keep their text. `PeriodPauseProbe` gives `SELECT PauseTid FROM "7" LIMIT 1`, and `BackupProbe` gives `SELECT ID FROM "7Backup" LIMIT 1`, both before and after. One helper takes the column and the table. The comment that explains `LIMIT 1` currently sits above `CatalogueTables`, whose statement has no such clause, so its content belongs with the probe helper and the stray comment goes away.

Some things I leave alone on purpose. `ID` stays outside the array, because its type is exactly what differs: `d.counter()` for the period table and `d.integer()` for the backup table, which must hold the copied IDs. `BackupInsert` also stays as it is, since its values are bound one by one by its caller. A future column would need a new parameter there in any case, so deriving its list would not spare anyone that work.

A test should pin the complete text of the rewritten statements for one user number on both engines, including the position of `False` in the copy. It is also worth running the count, copy and delete on a table with one period just before the cut-off and one exactly at it. The count should be 1, the backup should hold the earlier period with its `ID` unchanged, and the period at the cut-off should remain in the period table. Those expectations hold for the present statements too, so they guard the rewrite without depending on it.

@@ -16,16 +16,56 @@
         return l.join(QLatin1Char('\n'));
     }
 
-    // The columns of a period or backup table after ID, in table order.
+    // One column of a period or backup table: its name, and the Dialect function that gives its
+    // type.
+    struct PeriodColumn {
+        const char *name;
+        QString (Dialect::*type)() const;
+    };
+
+    // PauseTid stands on its own because a table may lack it: the pause probes look for it and the
+    // upgrade adds it.
+    constexpr PeriodColumn kPauseColumn { "PauseTid", &Dialect::dateTime };
+
+    // The columns of a period or backup table after ID, in table order. ID is left out because its
+    // type is the one thing that differs between the two tables.
+    constexpr PeriodColumn kPeriodColumns[] {
+        { "DatumTidIn", &Dialect::dateTime },
+        { "Uppdragsgivare", &Dialect::integer },
+        { "Projekt", &Dialect::integer },
+        { "DatumTidUt", &Dialect::dateTime },
+        { "Aktiv", &Dialect::yesNo },
+        { "TotalTid", &Dialect::dateTime },
+        { "Anteckning", &Dialect::memo },
+        { "Kostnad", &Dialect::dbl },
+        kPauseColumn,
+    };
+
+    // A column as CREATE TABLE and ADD COLUMN take it: the name, a space and the type.
+    QString columnDefinition(const Dialect &d, const PeriodColumn &c)
+    {
+        return QString::fromLatin1(c.name) + QLatin1Char(' ') + (d.*c.type)();
+    }
+
+    // The definitions of kPeriodColumns, separated by commas.
     QString periodColumns(const Dialect &d)
     {
-        // The dialect types map onto the columns like this: dateTime for DatumTidIn, DatumTidUt,
-        // TotalTid and PauseTid; integer for Uppdragsgivare and Projekt; yesNo for Aktiv; memo for
-        // Anteckning; and dbl for Kostnad. PeriodCreate and BackupCreate both use this list, so
-        // the two tables differ only in the type of ID.
-        return QStringLiteral("DatumTidIn %1, Uppdragsgivare %2, Projekt %2, DatumTidUt %1, Aktiv %3, TotalTid %1, "
-                              "Anteckning %4, Kostnad %5, PauseTid %1")
-            .arg(d.dateTime(), d.integer(), d.yesNo(), d.memo(), d.dbl());
+        QStringList l;
+        for (const PeriodColumn &c : kPeriodColumns)
+            l << columnDefinition(d, c);
+        return l.join(QLatin1String(", "));
+    }
+
+    // The names of kPeriodColumns, separated by commas, with the given text in the place of Aktiv.
+    // "Aktiv" gives the plain column list; "False" gives the values of an archived period.
+    QString periodColumnNames(const QString &aktiv)
+    {
+        QStringList l;
+        for (const PeriodColumn &c : kPeriodColumns) {
+            const QString name = QString::fromLatin1(c.name);
+            l << (name == QLatin1String("Aktiv") ? aktiv : name);
+        }
+        return l.join(QLatin1String(", "));
     }
 
     // The joins that give a period its task and client names; a period whose
@@ -44,6 +84,11 @@
     // starting exactly at that midnight is listed too.
     const QString kDaysWhere = QStringLiteral("WHERE (Aktiv=False)AND(DatumTidIn>=:P1)AND(DatumTidIn<=:P2)");
 
+    // P1 is the cut-off. The comparison is strict: a period that starts exactly at :P1 is kept.
+    // The count, copy and delete statements all take this condition, so with the same :P1 they
+    // cover the same rows.
+    const QString kCutOffWhere = QStringLiteral("WHERE DatumTidIn < :P1");
+
     // The names come back under the quoted aliases "Arbetsuppgifter.Namn" and
     // "Uppdragsgivare.Namn", so a row can be read by those qualified names. Only inactive periods
     // (Aktiv=False) whose start falls in [:P1, :P2] are listed, oldest first. PeriodReport passes
@@ -64,6 +109,38 @@
         return lines({ QStringLiteral("SELECT DatumTidIn, Arbetsuppgifter.Namn, Uppdragsgivare.Namn, TotalTid, "
                                       "Kostnad, Anteckning"),
             joinedFrom(table), kDaysWhere, QStringLiteral("ORDER BY DatumTidIn") });
+    }
+
+    // Gives the raw task and client numbers without joining names. PreListPeriods passes the
+    // quoted period table and PreListBackupPeriods passes the quoted backup table.
+    QString preListNumbersStatement(const QString &table)
+    {
+        return lines({ QStringLiteral("SELECT DatumTidIn, Projekt, Uppdragsgivare, TotalTid, Kostnad, Anteckning"),
+            QStringLiteral("FROM ") + table, kDaysWhere, QStringLiteral("ORDER BY DatumTidIn") });
+    }
+
+    // The period and backup tables differ only in the type of ID, so the caller gives that type.
+    QString createStatement(const Dialect &d, const QString &table, const QString &idType)
+    {
+        return QStringLiteral("CREATE TABLE %1 (ID %2, %3)").arg(table, idType, periodColumns(d));
+    }
+
+    // The statement fails when the table or the column is missing. LIMIT 1: the probe only has to
+    // open; a period table may hold many rows.
+    QString probeStatement(const QString &column, const QString &table)
+    {
+        return QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(column, table);
+    }
+
+    QString pauseProbeStatement(const QString &table)
+    {
+        return probeStatement(QString::fromLatin1(kPauseColumn.name), table);
+    }
+
+    // The column is defined as in createStatement, so upgraded tables match newly created ones.
+    QString addPauseStatement(const Dialect &d, const QString &table)
+    {
+        return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnDefinition(d, kPauseColumn));
     }
 
 } // namespace
@@ -370,7 +447,7 @@
 {
     // ID takes the dialect's counter type. The backup table uses a plain integer instead, so it
     // can hold the IDs it copies.
-    return QStringLiteral("CREATE TABLE %1 (ID %2, %3)").arg(t.quoted(), d.counter(), periodColumns(d));
+    return createStatement(d, t.quoted(), d.counter());
 }
 
 QString PeriodIndexCreate(const PeriodTable &t)
@@ -396,7 +473,6 @@
     return QStringLiteral("DROP TABLE ") + t.quoted();
 }
 
-// LIMIT 1: the probe only has to open; a period table may hold many rows.
 QString CatalogueTables(const Dialect &d)
 {
     // Names are lowercased so callers can compare them without regard to case. On PostgreSQL only
@@ -425,14 +501,12 @@
 QString PeriodPauseProbe(const PeriodTable &t)
 {
     // The statement fails when PauseTid is missing. On an empty table it succeeds with no rows.
-    return QStringLiteral("SELECT PauseTid FROM %1 LIMIT 1").arg(t.quoted());
+    return pauseProbeStatement(t.quoted());
 }
 
 QString PeriodAddPause(const Dialect &d, const PeriodTable &t)
 {
-    // The column gets the dateTime type, the same as PauseTid in periodColumns, so upgraded tables
-    // match newly created ones.
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN PauseTid %2").arg(t.quoted(), d.dateTime());
+    return addPauseStatement(d, t.quoted());
 }
 
 QString PeriodInsert(const PeriodTable &t)
@@ -520,16 +594,12 @@
 
 QString PreListPeriods(const PeriodTable &t)
 {
-    // Returns the raw task and client numbers without joining names. PreListBackupPeriods is the
-    // same query run on the backup table.
-    return lines({ QStringLiteral("SELECT DatumTidIn, Projekt, Uppdragsgivare, TotalTid, Kostnad, Anteckning"),
-        QStringLiteral("FROM ") + t.quoted(), kDaysWhere, QStringLiteral("ORDER BY DatumTidIn") });
+    return preListNumbersStatement(t.quoted());
 }
 
 QString PreListBackupPeriods(const PeriodTable &t)
 {
-    return lines({ QStringLiteral("SELECT DatumTidIn, Projekt, Uppdragsgivare, TotalTid, Kostnad, Anteckning"),
-        QStringLiteral("FROM ") + t.quotedBackup(), kDaysWhere, QStringLiteral("ORDER BY DatumTidIn") });
+    return preListNumbersStatement(t.quotedBackup());
 }
 
 QString PreListTaskNames()
@@ -578,15 +648,13 @@
 
 QString PeriodBeforeCutOff(const PeriodTable &t)
 {
-    // The comparison is strict: a period that starts exactly at :P1 is kept. The count, copy and
-    // delete statements use the same condition, so with the same :P1 they cover the same rows.
-    return lines({ QStringLiteral("SELECT * FROM ") + t.quoted(), QStringLiteral("WHERE DatumTidIn < :P1"),
+    return lines({ QStringLiteral("SELECT * FROM ") + t.quoted(), kCutOffWhere,
         QStringLiteral("ORDER BY DatumTidIn") });
 }
 
 QString PeriodDeleteBeforeCutOff(const PeriodTable &t)
 {
-    return lines({ QStringLiteral("DELETE FROM ") + t.quoted(), QStringLiteral("WHERE DatumTidIn < :P1") });
+    return lines({ QStringLiteral("DELETE FROM ") + t.quoted(), kCutOffWhere });
 }
 
 // ---- Backup table ----
@@ -599,7 +667,7 @@
 
 QString BackupCreate(const Dialect &d, const PeriodTable &t)
 {
-    return QStringLiteral("CREATE TABLE %1 (ID %2, %3)").arg(t.quotedBackup(), d.integer(), periodColumns(d));
+    return createStatement(d, t.quotedBackup(), d.integer());
 }
 
 QString BackupInsert(const PeriodTable &t)
@@ -615,38 +683,35 @@
 QString BackupCopyBeforeCutOff(const PeriodTable &t)
 {
     // The copy keeps each period's ID and writes Aktiv as False, in one statement with no round
-    // trip through the program.
+    // trip through the program. INSERT and SELECT match by position, so both lists are made from
+    // kPeriodColumns.
     return lines({ QStringLiteral("INSERT INTO ") + t.quotedBackup(),
-        QStringLiteral(
-            "(ID, DatumTidIn, Uppdragsgivare, Projekt, DatumTidUt, Aktiv, TotalTid, Anteckning, Kostnad, PauseTid)"),
-        QStringLiteral(
-            "SELECT ID, DatumTidIn, Uppdragsgivare, Projekt, DatumTidUt, False, TotalTid, Anteckning, Kostnad, "
-            "PauseTid FROM ")
-            + t.quoted(),
-        QStringLiteral("WHERE DatumTidIn < :P1") });
+        QStringLiteral("(ID, %1)").arg(periodColumnNames(QStringLiteral("Aktiv"))),
+        QStringLiteral("SELECT ID, %1 FROM %2").arg(periodColumnNames(QStringLiteral("False")), t.quoted()),
+        kCutOffWhere });
 }
 
 QString PeriodCountBeforeCutOff(const PeriodTable &t)
 {
     // Counts the same rows that BackupCopyBeforeCutOff copies and PeriodDeleteBeforeCutOff
     // removes.
-    return QStringLiteral("SELECT count(*) AS n FROM %1 WHERE DatumTidIn < :P1").arg(t.quoted());
+    return QStringLiteral("SELECT count(*) AS n FROM %1 ").arg(t.quoted()) + kCutOffWhere;
 }
 
 QString BackupAddPause(const Dialect &d, const PeriodTable &t)
 {
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN PauseTid %2").arg(t.quotedBackup(), d.dateTime());
+    return addPauseStatement(d, t.quotedBackup());
 }
 
 QString BackupPauseProbe(const PeriodTable &t)
 {
-    return QStringLiteral("SELECT PauseTid FROM %1 LIMIT 1").arg(t.quotedBackup());
+    return pauseProbeStatement(t.quotedBackup());
 }
 
 QString BackupProbe(const PeriodTable &t)
 {
-    // LIMIT 1 keeps the probe cheap. Its success only shows that the backup table exists.
-    return QStringLiteral("SELECT ID FROM %1 LIMIT 1").arg(t.quotedBackup());
+    // Every backup table has ID, so success only shows that the backup table exists.
+    return probeStatement(QStringLiteral("ID"), t.quotedBackup());
 }
 
 QString BackupReport(const PeriodTable &t)
